Four of the tests here go through a small table of cases, and each case launches its own sumpad-script process in a fresh Windows directory. Today a case launches its process only after the previous case's process has ended, so each of these tests takes the sum of its runs although the cases share nothing. The runs of one test should overlap, so that its time on a machine with several cores comes close to that of its slowest case. Every case must keep its present checks and its trace text, and a failed check must leave no runner behind.

The slow part of these tests is not the checking but the waiting. In `DoneLeavesTheFieldFirstHoweverItIsPressed` the loop body constructs a `ScriptRun`, calls `run.run(...)`, which returns only when the process has ended, and then reads SUMPAD.INI. The other three loops do the same through `run.dumps(...)`. While one runner works, the test process sits idle, and the next runner has not even been launched.

Nothing in the cases asks for that order. Each iteration declares its own `ScriptRun`, so each has a Windows directory of its own, and no case reads what another case wrote. The sequence is only a by-product of putting launch, wait and check into one loop body. The tables have four, two, four and two entries, which makes twelve processes launched strictly one after another inside four tests.

The test kit already offers what is needed. `ScriptRun` has `start` and a static `finish`, and its header says that the two are separate so that a test can run several at once. I therefore need no threads and no `std::async`. Threads would also bring assertions and `SCOPED_TRACE` onto other threads, where a trace set in the test body does not apply. With `start` and `finish`, all checks stay on the test's own thread.

The new shape is the same in all four tests: one loop starts every case, `finishAll` waits for all of them, and a second loop checks the results under the same trace as before. If the four ways of pressing Done take a, b, c and d, the present loop takes a + b + c + d. The new one takes roughly the longest of the four when enough cores are free. On a single core the gain shrinks to whatever time the runners spend waiting, but the work does not grow.

The important edge case is a failed check. The present loops use `ASSERT_EQ`, which returns from the test function at once. That is harmless while only one process exists and has already ended. If I called `finish` inside the checking loop, a failure in the first case would return while three runners were still working, with their directories being deleted under them and their exit status never collected. That is why `finishAll` collects every result before the first check is made.

Take the Done table and suppose that the click case ends with status 1. Under the present lines, the mnemonic case passes, the click case fails its `ASSERT_EQ` with `r.err` as the message, and the two Space and Enter cases never start. Under the new lines all four processes run to their end, the mnemonic case passes, and the click case fails with `results[i].err` under the trace "a click". The test still stops there. A failing test thus reports the same thing, and the only difference is that the later runs have already taken place.

For a passing example, take the growth entry of the limits table with "99,999,999.99" typed. The script is the same string as now: it accepts 12 first, goes back to the field, types the number, and dumps twice. The first dump must still show "Value is too big.", the field must still hold the text as typed, and `OwnersEquity` must still be "$12.00". The value is read from `runs[i]`, the directory in which that case's process was started, so results and directories cannot be mixed up as long as both are indexed by `i`.

Three of the tests use `dumps`, which fails the calling test when a run does not end with status 0 and includes what the runner said. Since `finish` only hands back a `ScriptResult`, I have to keep that check myself, otherwise the conversion would quietly loosen the tests. `dumpsOf` does so with an `EXPECT_EQ` on the status and `err` as the message, and then passes the output to `parseDumps`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the `ASSERT_EQ` on the number of dumps follows directly in each test anyway.

The directories must outlive the processes, and they must still exist when SUMPAD.INI is read. I therefore create them up front as `std::vector<ScriptRun> runs(std::size(ways))` and likewise for the other tables. The kit's folder type cannot be copied, so a vector that grows with `push_back` would not compile, whereas constructing it at its full size needs nothing but the default constructor. The `Started` values are plain records and can be pushed back one by one.

The save failure test needs one more step in the right place. The directory named SUMPAD.INI, which makes the save fail, has to exist before the runner starts, so `create_directories` stays in the starting loop, just ahead of `start`. The expected message contains the path of that case's own Windows directory, so the checking loop builds it from `runs[i].windir()`.

A runner whose output fills its pipe pauses until someone reads it. That cannot deadlock here, because `finishAll` reads each output to its end in turn and no runner depends on another. It could at most make one runner wait a little. Two or four processes at once is also a modest load, so I see no need for a limit on how many run together.

No new test is needed, since these are the tests, and their expectations already pin the behaviour down. What I have to verify is that the trace texts, scripts, messages and stored values are unchanged, and that no `ASSERT_EQ` stands between the first `start` and the end of `finishAll`. Beyond that, `std::size` and `std::size_t` deserve their own headers, `<iterator>` and `<cstddef>`, instead of relying on what `<vector>` happens to bring in.

@@ -5,7 +5,9 @@
 // failed save speaks of entries only where entries were lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // The value of `key` in section "Defaults" of the text of SUMPAD.INI.
 std::string keyOf(const std::string& ini, const std::string& key) {
     return iniValue(ini, "Defaults", key).value_or("(none)");
+}
+
+// The results of runs that were started together, in the order of their start. All
+// of them have ended when it returns, so that a failed check leaves none behind.
+std::vector<ScriptResult> finishAll(const std::vector<ScriptRun::Started>& started) {
+    std::vector<ScriptResult> results;
+    results.reserve(started.size());
+    for (const ScriptRun::Started& run : started) {
+        results.push_back(ScriptRun::finish(run));
+    }
+    return results;
+}
+
+// The dumps a finished run printed, in order. A run that did not end with status 0
+// fails the calling test, with what the runner said.
+std::vector<Dump> dumpsOf(const ScriptResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    return parseDumps(result.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -50,23 +70,33 @@
         {"Space on it", "key Tab\nkey Tab\nkey Space\n"},
         {"Enter on it", "key Tab\nkey Tab\nkey Enter\n"},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        ScriptRun run;
-        const ScriptResult r = run.run({"growth"}, kToNetIncome + "type 55555\n" + way.press);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(keyOf(run.file("SUMPAD.INI"), "NetIncome"), "$55,555.00");
+    const std::vector<ScriptRun> runs(std::size(ways));
+    std::vector<ScriptRun::Started> started;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        started.push_back(runs[i].start({"growth"}, kToNetIncome + "type 55555\n" + ways[i].press));
+    }
+    const std::vector<ScriptResult> results = finishAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(ways[i].how);
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(keyOf(runs[i].file("SUMPAD.INI"), "NetIncome"), "$55,555.00");
     }
 }
 
 // A refused text and the mnemonic of Print or Done: one message, and the button
 // does nothing, since the focus never reached it; the worksheet stays as it was.
 TEST(ButtonFromTheKeyboard, AMnemonicOverARefusedTextShowsOneMessageAndDoesNothing) {
-    for (const char* mnemonic : {"Alt+P", "Alt+D"}) {
-        SCOPED_TRACE(mnemonic);
-        ScriptRun run;
-        const std::vector<Dump> dumps = run.dumps(
-            {"growth"}, kToNetIncome + "type abc\nkey " + mnemonic + "\ndump\nkey Enter\ndump\nkey Escape\n");
+    const char* const mnemonics[] = {"Alt+P", "Alt+D"};
+    const std::vector<ScriptRun> runs(std::size(mnemonics));
+    std::vector<ScriptRun::Started> started;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        started.push_back(runs[i].start({"growth"}, kToNetIncome + "type abc\nkey " + mnemonics[i] +
+                                                        "\ndump\nkey Enter\ndump\nkey Escape\n"));
+    }
+    const std::vector<ScriptResult> results = finishAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(mnemonics[i]);
+        const std::vector<Dump> dumps = dumpsOf(results[i]);
         ASSERT_EQ(dumps.size(), 2u);
         expectRefusal(dumps[0], "Please enter a number.");
         // The box answered: neither a print dialog nor a second box, and the field
@@ -129,18 +159,24 @@
         {"breakeven", IDC_BREAKEVEN_UNIT_PRICE, "-99999999.49", "Value is too small.",
          "CurrentSalesPricePerUnit"},
     };
-    for (const auto& c : cases) {
+    const std::vector<ScriptRun> runs(std::size(cases));
+    std::vector<ScriptRun::Started> started;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        started.push_back(runs[i].start(
+            {cases[i].word}, "type 12\nkey Enter\nkey Shift+Tab\ntype " + std::string(cases[i].typed) +
+                                 "\nkey Enter\ndump\n" + "key Enter\ndump\nkey Escape\n"));
+    }
+    const std::vector<ScriptResult> results = finishAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.word) + " " + c.typed);
-        ScriptRun run;
-        const std::vector<Dump> dumps =
-            run.dumps({c.word}, "type 12\nkey Enter\nkey Shift+Tab\ntype " + std::string(c.typed) +
-                                    "\nkey Enter\ndump\n" + "key Enter\ndump\nkey Escape\n");
+        const std::vector<Dump> dumps = dumpsOf(results[i]);
         ASSERT_EQ(dumps.size(), 2u);
         expectRefusal(dumps[0], c.message);
         const DumpedWindow& w = dumps[1].top();
         EXPECT_EQ(w.focusId(), c.field);
         EXPECT_EQ(w.text(c.field), c.typed);
-        EXPECT_EQ(keyOf(run.file("SUMPAD.INI"), c.key), "$12.00");
+        EXPECT_EQ(keyOf(runs[i].file("SUMPAD.INI"), c.key), "$12.00");
     }
 }
 
@@ -235,14 +271,20 @@
 // The About and Unknown Worksheet boxes write only the last command: a failed save
 // says so, and no entries are spoken of.
 TEST(SaveFailure, WithoutAWorksheetOnlyTheLastCommandIsSpokenOf) {
-    for (const char* word : {"about", "nosuch"}) {
-        SCOPED_TRACE(word);
-        ScriptRun run;
-        std::filesystem::create_directories(run.windir() / "SUMPAD.INI");
-        const std::vector<Dump> dumps = run.dumps({word}, "click 1\ndump\nclick 1\n");
+    const char* const words[] = {"about", "nosuch"};
+    const std::vector<ScriptRun> runs(std::size(words));
+    std::vector<ScriptRun::Started> started;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::filesystem::create_directories(runs[i].windir() / "SUMPAD.INI");
+        started.push_back(runs[i].start({words[i]}, "click 1\ndump\nclick 1\n"));
+    }
+    const std::vector<ScriptResult> results = finishAll(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const std::vector<Dump> dumps = dumpsOf(results[i]);
         ASSERT_EQ(dumps.size(), 1u);
         expectRefusal(dumps[0], "The last command could not be saved in " +
-                                    (run.windir() / "SUMPAD.INI").string() + ": Is a directory.");
+                                    (runs[i].windir() / "SUMPAD.INI").string() + ": Is a directory.");
     }
 }
 
